A filter like Name = 'Sm*' matches by prefix, but with the literal written first, as in 'Sm*' = Name, the star is an ordinary character. The case-insensitive option is ignored for that order too. Equality and inequality between a string literal and an expression that reads a column should give the same result whichever side the literal is on, still honouring the option that disables partial comparison. Users otherwise silently get wrong rows.

Comparison prepares both operands in the order in which they are written and then examines the right one alone. The condition that opens the string handling requires right->Kind to be kKindConstant and right->DataType to be kTypeString, with kCodeEqual or kCodeNotEqual as the code. When the literal comes first, right is the column, so the condition fails and the whole block is skipped. Neither the star nor the CI_ option then has any effect, although both spellings mean the same to whoever writes the filter.

Equality and inequality are symmetric, so the simplest remedy is to exchange the operands of the copy before right is read. SwapOperands already does that, and both tokens stay under the same copy, so the Parent links set just before remain correct. The alternative is to repeat the string handling for the left side. That would duplicate the rules, and the evaluator of prepared comparisons probably expects the constant on the right anyway. The exchange touches only the copy, so the given tree keeps its order, as the declaration of PrepareExpression promises.

I want the exchange only where it makes a difference. With CI_ set, a string constant on the left is enough. Without CI_, the constant must end in a star run that MatchTrailingWildcard accepts, and NP_ must be off. A plain 'Smith' = Name without CI_ therefore keeps its operand order, and so does 'Sm*' = Name when only NP_ is set. Where the exchange happens, the prepared tree has the column first, which anything that renders or inspects that tree will notice. The ordering operators are excluded, because the star has no meaning for them and swapping their operands would also require a mirrored code. The right operand must read a column, so a comparison of two constants stays as it is. I test the prepared left operand for being a constant and do not fold it further, because a column-free function there, such as a count over all rows, may not be safe to evaluate without a record.

Take 'Sm*' = Name with CI_ and NP_ both off. At present right is the Name column, the condition is false, and the node remains an ordinary comparison with the text 'Sm*', star included. With the exchange, right is the constant 'Sm*' and the node enters the same block as Name = 'Sm*'. Similarly, 'smith' = Name with CI_ on now skips the block and compares with case, whereas afterwards it enters the block with CI_ in force.

A test should prepare both spellings and compare the resulting Kind, CompareLength, NoCase and operands, for = and for <>. It should include '*' = Name, which has to behave like Name = '*'. It should also pin that 'Sm*' < Name keeps its operand order, that 'Sm*' = Name does so with NP_ on and CI_ off, and that the Parent of each exchanged operand is still the comparison.

@@ -218,6 +218,20 @@
            IsCaseFunctionToken(*other) && column->Code == other->Code;
   }
 
+  // True when the comparison has a string constant on the left to which the star or the case
+  // option applies, and reads a column on the right: 'Sm*' = Name. Only the symmetric operators
+  // qualify, since their operands can change sides without another code.
+  bool TextConstantLeads(const TExpToken& comparison) const {
+    if (comparison.Code != kCodeEqual && comparison.Code != kCodeNotEqual) return false;
+    const TExpToken* left = comparison.Left.get();
+    if (left == nullptr || left->Kind != kKindConstant || left->DataType != kTypeString) {
+      return false;
+    }
+    if (!ContainsColumn(comparison.Right.get())) return false;
+    // Where neither option nor star changes the comparison, the operands keep their order.
+    return CI_ || (!NP_ && MatchTrailingWildcard(TextString(*left).c_str(), '*', 0));
+  }
+
   std::unique_ptr<TExpToken> Comparison(const TExpToken& t) {
     auto copy = NodeCopy(t);
     if (SameCaseFunction(t.Left.get(), t.Right.get())) copy->NoCase = 1;
@@ -227,10 +241,14 @@
     copy->Right = Compared(t.Right.get(), t.Left.get());
     SetParent(copy->Left, copy.get());
     SetParent(copy->Right, copy.get());
+    // 'Sm*' = Name is prepared as Name = 'Sm*'. Both operands stay under the copy, so their Parent
+    // remains right.
+    if (TextConstantLeads(*copy)) SwapOperands(*copy);
     TExpToken* right = copy->Right.get();
     // Only equality and inequality with a string constant give the star a meaning; for the
     // ordering operators it remains an ordinary character. The test runs on the prepared right
-    // side, so a column-free expression that yields a string is treated like a literal.
+    // side, so a column-free expression that yields a string is treated like a literal, and a
+    // literal moved over from the left like one written on the right.
     if (right != nullptr && right->Kind == kKindConstant && right->DataType == kTypeString &&
         (t.Code == kCodeEqual || t.Code == kCodeNotEqual)) {
       std::string text = TextString(*right);
